Video types that the test helpers build with BI_BITFIELDS compression stop right after the bitmap header, although that compression says three colour masks follow it. The filters are therefore tested with an incomplete format block. Such types should carry the red, green and blue masks that match their subtype, in both VIDEOINFOHEADER forms. Types with any other compression should keep the format block they have now.

VideoType fills a BITMAPINFOHEADER, places it in a VIDEOINFOHEADER or VIDEOINFOHEADER2, and passes SetFormat the size of that structure. Both structures end with bmiHeader, so the format block ends exactly where the header ends. That is fine for a FOURCC compression. With BI_BITFIELDS, a plain BITMAPINFOHEADER must be followed by three DWORD masks for red, green and blue. Neither branch writes them, so the type announces data that it does not contain. A filter that looks at the masks has nothing valid to look at, and a test that passes with such a type says little about what a real application would send.

The masks have to agree with the subtype. VideoSubtype gives RGB565 for BI_BITFIELDS at 16 bits and ARGB32 at any other bit count, so I choose the masks by the same rule: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. Three masks are enough for ARGB32 as well, because the masks after a plain BITMAPINFOHEADER cover only the colours; the subtype already expresses the alpha channel.

The two branches differ only in the structure type, and adding the masks to each would duplicate the new rule. I prefer one small template over the structure type, which holds the structure and the masks in one zeroed block and extends the length only for BI_BITFIELDS. Both structures have a size that is a multiple of a DWORD's alignment, so the masks start directly after bmiHeader. The length is the sum of the two member sizes rather than the size of the whole block, because the block may have tail padding that does not belong in the format. Leaving the masks to the individual tests would be worse, since each one would have to rebuild the format block by hand.

Take FORMAT_VideoInfo with BI_BITFIELDS, 16 bits, 32 by 16. Today the format block is 88 bytes, the size of VIDEOINFOHEADER, with biSizeImage 1024. Afterwards it is 100 bytes: the same 88, then 0xF800, 0x07E0 and 0x001F. With FORMAT_VideoInfo2 the block grows from 112 to 124 bytes. A YUY2 type of the same size stays at 88 bytes, because its compression is not BI_BITFIELDS. The frame time of 400000 units stays the same in both forms.

MediaTypesEqual compares format bytes, so a BI_BITFIELDS type with masks no longer equals one without them. Any test that compares such types, or their cbFormat, still has to be checked, though the filters probably accept trailing bytes, as ConvertVideoInfoToVideoInfo2 explicitly keeps them. A test of the helper should pin down cbFormat and the three mask values for 16 and 32 bits in both forms, and the unchanged cbFormat of a FOURCC type.

@@ -18,6 +18,29 @@
 // The call runs during static initialization because it initializes a namespace-scope constant, so
 // registration happens before main and before any test; the value itself is not read in this file.
 const bool g_registered = tovex_test::RegisterServersBeforeTests({PALINEX_DLL});
+
+// Gives the type a format block of the kind Format (VIDEOINFOHEADER or VIDEOINFOHEADER2) around
+// the header. BI_BITFIELDS promises three colour masks right after the header, so they are added
+// for that compression, chosen by bit count as VideoSubtype chooses the subtype.
+template <typename Format>
+void SetVideoFormat(dshow::CMediaType& type, const BITMAPINFOHEADER& header) {
+  struct {
+    Format format;
+    DWORD masks[3];  // red, green, blue
+  } block = {};
+  // 400000 units of 100 ns is 40 ms per frame, 25 frames per second.
+  block.format.AvgTimePerFrame = 400000;
+  block.format.bmiHeader = header;
+  ULONG length = sizeof block.format;
+  if (header.biCompression == BI_BITFIELDS) {
+    const bool rgb565 = header.biBitCount == 16;
+    block.masks[0] = rgb565 ? 0xF800 : 0xFF0000;
+    block.masks[1] = rgb565 ? 0x07E0 : 0x00FF00;
+    block.masks[2] = rgb565 ? 0x001F : 0x0000FF;
+    length += sizeof block.masks;
+  }
+  type.SetFormat(&block, length);
+}
 
 // Header fields for a P picture (pictureType 1) of the given macroblock grid; every other field
 // keeps the writer's default.
@@ -73,16 +96,9 @@
   // 176 at 24 bits gives (4224 + 31) / 32 = 132 words, 528 bytes per row, times 144 rows = 76032.
   header.biSizeImage = static_cast<DWORD>(((width * bitCount + 31) / 32) * 4 * std::abs(height));
   if (formatType == FORMAT_VideoInfo2) {
-    VIDEOINFOHEADER2 format = {};
-    // 400000 units of 100 ns is 40 ms per frame, 25 frames per second.
-    format.AvgTimePerFrame = 400000;
-    format.bmiHeader = header;
-    type.SetFormat(&format, sizeof format);
+    SetVideoFormat<VIDEOINFOHEADER2>(type, header);
   } else {
-    VIDEOINFOHEADER format = {};
-    format.AvgTimePerFrame = 400000;
-    format.bmiHeader = header;
-    type.SetFormat(&format, sizeof format);
+    SetVideoFormat<VIDEOINFOHEADER>(type, header);
   }
   return type;
 }
